The small-icon lookup and the system image list lookup ask the shell for file information without initialising COM on the calling thread. On a thread where nobody else has done so, items whose icon comes from a COM handler may get a wrong icon or none. The shared-folder check does initialise COM, but it cuts a path longer than `MAX_PATH` and then answers for whatever the shortened text names.

All three lookups should work whether or not the caller has initialised COM. A path over that limit should be reported as not shared. Answers for shorter paths stay as they are.

The three lookups differ in what they expect of their caller. `ShellFolderShared` calls `CoInitialize` at the start and balances it at the end, so it works on any thread. `ShellSmallIcon` only sets up `QuietErrors`, an `SHFILEINFOA` and its flags, and `ShellSmallImageList` goes straight to the Windows folder. Neither does anything about COM. The structure and the `SHGFI_` flags belong to `SHGetFileInfo`, and the Windows documentation requires COM to be initialised before that function is called.

The gap is easy to miss, because most icons come from the registry or from a plain resource and need no COM object. It matters when a file type has an icon handler, which is an in-process COM server. Without COM on the thread the shell cannot create the handler, so it probably falls back to a generic icon or fails. The `Shell` implementation forwards all three calls directly, with no COM setup in between, so today the outcome depends on what the thread happened to do earlier.

I want each lookup to take care of this itself. The alternative is to document that callers must initialise COM first, but the shared-folder check already makes no such demand, and the platform interface says nothing about it. A single initialisation at program start would cover only the thread that runs it. Doing it per call keeps the knowledge next to the shell functions that need it.

The existing pairing in `ShellFolderShared` is correct and I keep its rule: `CoUninitialize` runs only if `CoInitialize` succeeded. `S_FALSE`, which means the thread already has COM, counts as success and needs its own balancing call. `RPC_E_CHANGED_MODE`, which a thread in the multithreaded apartment gets, is a failure and must not be balanced. Copying this into two more functions by hand would be fragile, because `ShellSmallImageList` has an early return when `GetWindowsDirectoryA` fails. A small scope class, `ComApartment`, built like `QuietErrors`, handles every exit.

Once that class exists, the shape of `ShellFolderShared` is worth changing too. It nests three `SUCCEEDED` checks, carries a `shared` variable through them, and releases `parent`, `item` and `desktop` by hand at three different depths. An exception from `Wide`, which allocates, would skip both the release of `desktop` and the `CoUninitialize`. With `FolderPtr` and `ItemPtr` as owning pointers, each failed step can simply return false.

Destruction order is the part that needs care. Interfaces must be released before COM goes down, so `com` is declared ahead of every owning pointer and is therefore destroyed after them. `last` points into the memory that `item` owns, so `item` has to outlive the `GetAttributesOf` call, and it does, because it lives until the function returns. The `return` expression is evaluated before any destructor runs, so the attributes are read while everything is still alive.

For `ItemPtr` I give the deleter a `pointer` type of `LPITEMIDLIST` instead of relying on `ITEMIDLIST*`. The SDK may declare that pointer with an unaligned qualifier on 64-bit targets, and a plain pointer type could then refuse the conversion. The memory is still freed with `CoTaskMemFree`, as it is now. The output parameters stay raw local pointers that are wrapped immediately after a successful call, which avoids any helper for taking the address of a smart pointer.

The second fault is the line that resizes `name` to `MAX_PATH`. Take `C:\Data\` followed by a folder name of 300 letters, which is 308 characters. The present code shortens it to 260 characters, so the shell is asked about `C:\Data\` plus only 252 of those letters, which is a different name. Worse, if a parent path has 259 characters and the full path adds `\Reports`, the total is 267, and the cut leaves the parent with a trailing backslash. If the shell accepts that text, the answer describes the parent's share and not the child's.

No answer derived from a shortened path can be trusted, so the new code returns false when `name.size() > MAX_PATH`. Both long examples then give false without reaching the desktop folder at all. I considered an extended-length prefix, but shell parsing does not reliably accept it, and false is already how this function reports that it cannot tell. The comparison keeps its bound, so a name of exactly 260 characters is still passed on as before.

The ordinary cases keep their path through the function. `C:\Data\` still becomes `C:\Data`, because it is longer than 3 characters and ends in a backslash, and `C:\` still keeps its backslash. The same four shell steps follow in the same order with the same arguments. The cost is that a thread without COM now pays for bringing it up and down on each icon lookup. A thread that already has it only has a count raised and lowered, and the user interface thread is probably in that position.

A test should run on a fresh thread that never calls `CoInitialize`, ask for the icon of an existing folder and for the image list, and expect an index other than -1 and a nonzero handle. Running the same checks on a thread in the multithreaded apartment, and confirming that COM still works there afterwards, would pin down the balancing. For the shared-folder check, a path of more than 260 characters should give false even when its leading part names a shared folder.

@@ -2,7 +2,8 @@
  * Asks the Windows shell for three things about a path: its small icon and display name, the
  * handle of the system image list, and whether a folder is shared. An icon index from
  * ShellSmallIcon has meaning only in the list that ShellSmallImageList returns. Failures come back
- * as a default look, 0 or false.
+ * as a default look, 0 or false. Each call initialises COM on its thread for as long as it runs, so
+ * the caller need not have done so.
  */
 #include "platform/win32/Win32ShellItems.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace harbex::platform::win32 {
@@ -31,6 +33,33 @@
     UINT previous_;
 };
 
+// COM on the calling thread for the length of one call: icon handlers and shell folders need it.
+// On a thread that has COM already this only counts up and down. In a multithreaded apartment
+// CoInitialize fails; COM is up there too, but it is not ours to close.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+struct ReleaseFolder {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using FolderPtr = std::unique_ptr<IShellFolder, ReleaseFolder>;
+
+struct FreeItem {
+    using pointer = LPITEMIDLIST;  // the SDK's own type, which may be an unaligned pointer
+    void operator()(LPITEMIDLIST item) const { CoTaskMemFree(item); }
+};
+using ItemPtr = std::unique_ptr<ITEMIDLIST, FreeItem>;
+
 std::wstring Wide(const std::string& text) {
     // With -1 as the length the count includes the terminator, so "C:\" needs 4 wide characters;
     // the result is built up to that zero.
@@ -45,6 +74,7 @@
 
 Shell::ItemLook ShellSmallIcon(const std::string& path, bool open) {
     QuietErrors quiet;
+    ComApartment com;
     SHFILEINFOA info{};
     // Asking for the index creates no icon handle, so there is nothing to destroy afterwards.
     UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME;
@@ -57,6 +87,7 @@
 }
 
 std::uintptr_t ShellSmallImageList() {
+    ComApartment com;
     // Any existing folder serves; the Windows folder always exists.
     char windows[MAX_PATH + 1] = {};
     if (!GetWindowsDirectoryA(windows, MAX_PATH)) return 0;
@@ -69,33 +100,32 @@
 
 bool ShellFolderShared(const std::string& path) {
     QuietErrors quiet;
-    const HRESULT com = CoInitialize(nullptr);
-    bool shared = false;
-    IShellFolder* desktop = nullptr;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
-        std::wstring name = Wide(path);
-        // "C:\Data\" becomes "C:\Data", while "C:\" has only 3 characters and keeps its backslash,
-        // without which it would not name the root.
-        if (name.size() > 3 && name.back() == L'\\') name.pop_back();
-        if (name.size() > MAX_PATH) name.resize(MAX_PATH);
-        LPITEMIDLIST item = nullptr;
-        if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &item, nullptr))) {
-            IShellFolder* parent = nullptr;
-            LPCITEMIDLIST last = nullptr;
-            // last points into item, so item is freed only after the attributes are read.
-            if (SUCCEEDED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &last))) {
-                // Goes in as the mask of attributes asked for and comes out as those the folder
-                // has.
-                SFGAOF attributes = SFGAO_SHARE;
-                shared = SUCCEEDED(parent->GetAttributesOf(1, &last, &attributes)) && (attributes & SFGAO_SHARE);
-                parent->Release();
-            }
-            CoTaskMemFree(item);
-        }
-        desktop->Release();
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return shared;
+    // Declared before the folders and the item, so that COM outlives them.
+    ComApartment com;
+    std::wstring name = Wide(path);
+    // "C:\Data\" becomes "C:\Data", while "C:\" has only 3 characters and keeps its backslash,
+    // without which it would not name the root.
+    if (name.size() > 3 && name.back() == L'\\') name.pop_back();
+    // Cut to the limit, the path would name another folder, or none.
+    if (name.size() > MAX_PATH) return false;
+
+    IShellFolder* folder = nullptr;
+    if (FAILED(SHGetDesktopFolder(&folder))) return false;
+    const FolderPtr desktop(folder);
+
+    LPITEMIDLIST parsed = nullptr;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &parsed, nullptr))) return false;
+    const ItemPtr item(parsed);
+
+    folder = nullptr;
+    // Points into item, which lives until the attributes are read.
+    LPCITEMIDLIST last = nullptr;
+    if (FAILED(SHBindToParent(item.get(), IID_IShellFolder, reinterpret_cast<void**>(&folder), &last))) return false;
+    const FolderPtr parent(folder);
+
+    // Goes in as the mask of attributes asked for and comes out as those the folder has.
+    SFGAOF attributes = SFGAO_SHARE;
+    return SUCCEEDED(parent->GetAttributesOf(1, &last, &attributes)) && (attributes & SFGAO_SHARE);
 }
 
 }  // namespace harbex::platform::win32
